While a long scan runs, the library should become usable as early as possible. Today the scan takes files strictly in listing order. A song whose disk is back therefore waits behind thousands of tag reads, one slow disk holds up the others, and files already known as broken use up the limited messages before new trouble is reported.

Restore unchanged songs first, then read files whose songs are unavailable, then changed ones. Leave slow or hanging disks until after the others, and repeat known broken files last. Songs already read should not wait long to be stored. A completed scan should still handle every listed file.

ReadFiles walks m_walk.GetFiles() once, in listing order, and ReadFile decides what to do only when it reaches each file. An unchanged song costs two comparisons and perhaps a queued write, whereas a new file costs a ReadTags call in another process. Both sit in the same queue, so the cheap work waits for the expensive work for no better reason than its position in the listing.

The cost is clearest for songs marked Away. Suppose 3000 new files are listed before one unchanged song whose disk has just been mounted again. At present the change back to Presence::Here is queued only after all 3000 files have been through ReadTags, and it is stored with whichever batch it lands in. Nothing about that song needed reading, because its size and time stamp were known to match when listing ended.

The same ordering wastes messages. Say counts up to MediaScanner::kMaxMessages, which is 200, and the last slot goes to the notice that further messages are left out. Take 250 remembered broken files, all unchanged, listed before one file that is newly unplayable. Today the first 199 remembered files get their message, the 200th slot carries the notice, and the newly broken file is never named. If the remembered files come last, the new one is named first, 198 remembered ones follow, and then comes the notice.

The information needed for a better order is complete before the first read. The stamp tables are loaded and the file list is finished, so I can sort files into groups up front. MakePlan does this with the tests ReadFile uses now, in the same precedence: an unchanged song wins over a remembered broken file, and everything else has to be read. Each group keeps the listing order, so files of one folder that need the same treatment still follow each other as they were listed.

Files to be read fall into two groups. A changed song that is marked Here is already in the library and merely shows its former tags. A new file, or a changed file whose song is marked Away or Gone, gives the user nothing until it is read. I therefore put the latter first. Someone who retags a large collection and copies in ten new songs then sees the ten new songs before the retagged ones are refreshed.

The plan holds pointers rather than copies, since a scan can list up to 500000 files and a FoundFile carries a path string. That is safe only while the file vector and both stamp maps stay unmodified. Reading calls NoteStall on the walk, which touches only its stall counter, and the stamp maps are filled before reading starts. I state that condition in a comment on ReadingPlan, because a later change could break it silently.

Disks need a decision during reading, because a disk can turn slow halfway through. The walk only offers Hangs, which becomes true after several stalls, and each stall may take the reader's full patience of 20 seconds. I time each ReadFile call instead and treat a file system as slow once one call takes ten seconds. Its remaining files, and those of any file system that Hangs, go into putOff and are handled after the rest. If everything lies on one file system, putting files off leaves their relative order unchanged.

The measured time includes any batch that ReadFile happens to flush. A writer waits at most kBusyTimeoutMs, five seconds, for another connection's lock, so that wait alone stays below the threshold. A wrong guess is cheap in any case, since a file system judged slow is still read in full, only later. A static_assert keeps the threshold below FileReader::kPatience, so that a file which stalls under the default patience always counts as slow.

Hangs still has to be asked again in ReadFile. A file system may have been put off for a single slow read and only reach its stall limit during the last round. At that point LeaveOut has to take over, with its present message and its Away mark for known songs. In the first round ReadFiles checks Hangs before calling ReadFile, so files left out in this way are all handled after the disks that answer.

Order alone does not make results visible, because Write flushes only at 100 queued changes. On a slow disk 99 finished songs could sit in memory for a long time. I flush once after the unchanged songs, once before the slow disks, and otherwise between files when changes have been queued for about five seconds. A flush in the middle of a ReadTags call is not possible on this thread, so a song waits at most for that interval plus the file being read. FlushWrites returns at once on an empty queue, so a scan that finds nothing to change still opens no transaction here.

I considered lowering kWritesPerTransaction instead. That would multiply transactions on a fast disk, where a hundred songs are read quickly and batching pays off, and it would still give no bound in time on a slow one. A separate thread for slow disks does not fit either, because FileReader and MediaDatabase are both meant for one thread at a time. I also leave the marking of missing songs where it is, after reading, since a cancelled scan promises to mark none.

The four passes need the same steps around each file: the stop check, the throttled report, the action and the filesDone count. I keep these in one local lambda, so no pass can forget one of them. A stop returns from ReadFiles at the next file, as it does now. What differs after a cancelled scan is which files were handled, and that now favours the useful ones. Callers also see currentPath and messages follow the new order, while the message texts remain the same.

For a scan that runs to the end, every file belongs to exactly one group and each group is handled completely, so filesDone still reaches the number of listed files. One thing can shift when a file system stalls repeatedly. Which of its files are tried before it Hangs depends on the reading order, so an unavailable song may be tried where a changed one was tried before. That follows from the requested priority.

Tests should pin down the order through what is observable. One should list new files before an unchanged song marked Away and check through a second connection that the song is Here while a new file is still being read. Another should use more remembered broken files than there are message slots and check that the newly broken file is named. A mixed scan should confirm that filesDone equals filesSeen and that the added, changed and broken counts are right. The ten-second threshold is awkward to test directly, but a reader with a short patience can drive a file system into Hangs and show that its files are left out last.

@@ -2,16 +2,23 @@
  * Runs one library scan. It loads the size and time stamps of known songs and broken files, and
  * walks the folders to list files. It then decides for each file whether to keep it, reread its
  * tags, skip it or report it broken, and finally marks songs that were not found as away or gone.
+ * The files are not dealt with in the order of the listing but so that the library is of use early:
+ * unchanged songs first, then what must be read, slow disks after the others, and files that are
+ * known to be broken last.
  * Database changes are queued as closures and applied in batches, each batch in one transaction,
- * with a last flush before albums are refreshed. A stop skips the remaining files and the presence
- * marking but still flushes what is queued.
+ * when enough of them are queued or they have waited for some seconds, with a last flush before
+ * albums are refreshed. A stop skips the remaining files and the presence marking but still flushes
+ * what is queued.
  */
 #include "ScanRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "SongTags.h"
 #include "library/Utf8.h"
@@ -25,15 +32,86 @@
 // For example, 4 reports a second gives 250 ms; integer division rounds down.
 constexpr std::chrono::milliseconds kReportInterval{1000 / MediaScanner::kReportsPerSecond};
 constexpr std::size_t kMaxMessageLength = 5000;
+// Between two files, changes that have been queued for this long are stored even when they are few.
+constexpr std::chrono::seconds kMaxWriteWait{5};
+// A file system counts as slow once one of its files took this long: its other files are put off.
+constexpr std::chrono::seconds kSlowRead{10};
+static_assert(kSlowRead < FileReader::kPatience, "a file that stalls must count as slow");
 
 bool IsUnchanged(const FileStamp& stamp, const FoundFile& file) {
     return stamp.fileSize == file.fileSize && stamp.fileTimeNs == file.fileTimeNs;
 }
 
-const FileStamp* Find(const std::unordered_map<std::string, FileStamp>& stamps, const std::string& location) {
+using Stamps = std::unordered_map<std::string, FileStamp>;
+
+const FileStamp* Find(const Stamps& stamps, const std::string& location) {
     const auto found = stamps.find(location);
     return found == stamps.end() ? nullptr : &found->second;
 }
+
+// A found file that has not changed, and what an earlier scan noted of it.
+struct KnownFile {
+    const FoundFile* file;
+    const FileStamp* stamp;
+};
+
+// The found files by what they ask for, each group in the order of the listing. It points into the walk's
+// list of files and the stamp tables: none of them may change as long as the plan is in use.
+struct ReadingPlan {
+    std::vector<KnownFile> unchanged;      // songs to keep without reading
+    std::vector<const FoundFile*> absent;  // to read: new, or of a song that is marked as away or gone
+    std::vector<const FoundFile*> changed; // to read: the song is there, with its former tags
+    std::vector<KnownFile> broken;         // to report again without reading
+};
+
+ReadingPlan MakePlan(const std::vector<FoundFile>& files, const Stamps& songs, const Stamps& broken) {
+    ReadingPlan plan;
+    for (const FoundFile& file : files) {
+        const FileStamp* song = Find(songs, file.location);
+        if (song && IsUnchanged(*song, file)) {
+            plan.unchanged.push_back({&file, song});
+            continue;
+        }
+        const FileStamp* remembered = Find(broken, file.location);
+        if (remembered && IsUnchanged(*remembered, file))
+            plan.broken.push_back({&file, remembered});
+        else if (song && song->presence == Presence::Here)
+            plan.changed.push_back(&file);
+        else
+            plan.absent.push_back(&file);
+    }
+    return plan;
+}
+
+// The file systems on which a file took kSlowRead or longer.
+class SlowFileSystems {
+public:
+    void Note(std::uint64_t fileSystem, std::chrono::steady_clock::duration took) {
+        if (took >= kSlowRead)
+            m_slow.insert(fileSystem);
+    }
+    bool Contains(std::uint64_t fileSystem) const { return m_slow.contains(fileSystem); }
+
+private:
+    std::unordered_set<std::uint64_t> m_slow;
+};
+
+// Tells when queued changes have waited for kMaxWriteWait. It does not hear of batches that were full
+// before: after one of those it may tell so too early, which does no harm.
+class WriteTimer {
+public:
+    // To be asked after each file.
+    bool IsDue(bool hasWrites) {
+        const auto now = std::chrono::steady_clock::now();
+        if (hasWrites && now - m_since < kMaxWriteWait)
+            return false;
+        m_since = now;
+        return hasWrites;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -92,31 +170,69 @@
 }
 
 void ScanRun::ReadFiles() {
-    for (const FoundFile& file : m_walk.GetFiles()) {
+    const ReadingPlan plan = MakePlan(m_walk.GetFiles(), m_songs, m_broken);
+    // What all files have in common, whatever is done with them. False after a stop.
+    const auto handle = [this](const FoundFile& file, const auto& action) {
         if (m_stop.stop_requested())
+            return false;
+        ReportNowAndThen(file.location);
+        action();
+        ++m_progress.filesDone;
+        return true;
+    };
+
+    for (const KnownFile& kept : plan.unchanged) {
+        if (!handle(*kept.file, [&] { KeepSong(*kept.stamp, *kept.file); }))
             return;
-        ReportNowAndThen(file.location);
-        ReadFile(file);
-        ++m_progress.filesDone;
+    }
+    // Songs that are back are there for everyone before the first file is read.
+    FlushWrites();
+
+    SlowFileSystems slow;
+    WriteTimer timer;
+    const auto read = [&](const FoundFile& file) {
+        return handle(file, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            ReadFile(file);
+            slow.Note(file.fileSystem, std::chrono::steady_clock::now() - begin);
+            if (timer.IsDue(!m_writes.empty()))
+                FlushWrites();
+        });
+    };
+    std::vector<const FoundFile*> putOff;
+    for (const auto* group : {&plan.absent, &plan.changed}) {
+        for (const FoundFile* file : *group) {
+            if (slow.Contains(file->fileSystem) || m_walk.Hangs(file->fileSystem))
+                putOff.push_back(file);
+            else if (!read(*file))
+                return;
+        }
+    }
+    // What the other disks gave does not wait for the slow ones.
+    FlushWrites();
+    for (const FoundFile* file : putOff) {
+        if (!read(*file))
+            return;
+    }
+
+    // Nothing about these is new, so they take only the messages that are left. They are not stored again.
+    for (const KnownFile& broken : plan.broken) {
+        if (!handle(*broken.file, [&] { NoteBroken(*broken.file, broken.stamp->reason, false); }))
+            return;
     }
 }
 
 void ScanRun::ReadFile(const FoundFile& file) {
+    // The plan has sorted out all unchanged files: this one is new or has changed.
     const FileStamp* known = Find(m_songs, file.location);
-    // Checks run from cheapest to dearest. An unchanged known song is kept without reading. An
-    // unchanged broken file is reported but not stored again. Tags are read only after that, and
-    // only when the file system is not hanging.
-    if (known && IsUnchanged(*known, file))
-        return KeepSong(*known, file);
-    const FileStamp* broken = Find(m_broken, file.location);
-    if (broken && IsUnchanged(*broken, file))
-        return NoteBroken(file, broken->reason, false);
+    // Asked anew for each file, as a file system that was put off for being slow may hang by now.
     if (m_walk.Hangs(file.fileSystem))
         return LeaveOut(file, known);
     ReadSong(file, known);
 }
 
 void ScanRun::KeepSong(const FileStamp& known, const FoundFile& file) {
+    // Nothing here asks the disk, so ReadFiles can do this for all unchanged songs before it reads.
     const std::uint32_t id = known.songId;
     SetPresence(known, Presence::Here);
     if (known.deviceId != file.deviceId)
@@ -229,7 +345,7 @@
 void ScanRun::Write(std::function<void()> change) {
     m_writes.push_back(std::move(change));
     // Batching bounds each transaction to kWritesPerTransaction changes, so other writers wait
-    // only briefly.
+    // only briefly. ReadFiles flushes smaller batches when reading is slow.
     if (m_writes.size() >= kWritesPerTransaction)
         FlushWrites();
 }
@@ -263,6 +379,7 @@
 }
 
 void ScanRun::Say(const std::string& message) {
+    // Whoever comes first gets the messages, so ReadFiles reports what is new before what is known.
     // Messages stop at kMaxMessages. The last one sent is a notice that more were left out. With
     // kMaxMessages of 3, two messages pass, the third slot carries the notice, and nothing follows
     // it.
